The Brown-Conrady camera accepts rays for which its distortion formula no longer makes sense. With strong coefficients and a wide or default field of view, the radial distortion stops growing at some distance from the optical axis. A ray farther out then gets the pixel of a ray much closer to the axis, and rayToPixel still returns true. Rays past that distance should be refused by rayToPixel, and pixelToRay should return false when the ray it finds lies there, while still writing that ray. Cameras whose distortion keeps growing must behave as before.

The only radius limit in rayToPixel today is the comparison of point.squaredNorm() with tanHalfFovSquared_, and pixelToRay has the matching test of ray.z() against cosHalfFov_. Both come from the configured field of view and know nothing about the coefficients. CameraModelParameters defaults fieldOfViewDegrees to 180, and the tangent of 90 degrees is so large in double precision that this check then refuses practically nothing in front of the camera.

That is a problem because the radial part, r times F, need not keep increasing. With a negative k1 it rises, reaches a maximum and falls again. Past the maximum the formula still yields a finite pixel, but that pixel already belongs to a ray closer to the axis. A caller that projects a point from the far side gets true and a believable position inside the image.

Take k1 = -0.3 with the other coefficients at zero, and the ray (1.5, 0, 1), which is about 56 degrees off the axis. Here r2 is 2.25, F is 0.325 and the distorted x is 0.4875. The ray (0.533, 0, 1), at about 28 degrees, has practically the same distorted x, so the two rays share a pixel. With the default field of view, the present code accepts both.

The derivative of r F with respect to r is F + 2 r2 F', which can be written as (N M + 2 r2 (N' M - N M')) / M^2. Its sign is the sign of the bracket, because M^2 is positive away from a zero of M. In the example the bracket is 1 - 0.9 r2, so the fold lies at r2 = 1.111, a radius of about 1.054. With that limit in place, rayToPixel returns false for the ray at 1.5, whose r2 is 2.25, and the ray at 0.533 still projects as it does now.

The slope alone is not enough for a rational model. With only k4 = -0.5 set, M is 1 - 0.5 r2 and the bracket is 1 + 0.5 r2, which stays positive although M passes through zero at r2 = 2. The ray (2, 0, 1) then has F = -1 and lands at x = -2, on the opposite side of the image. The check therefore has to require a positive denominator as well as a positive slope, and the limit is whichever of the two conditions fails first.

Testing the sign of the jacobian's determinant at each projected point would be cheaper to write, but it is a local test. Past a second turning point, or past a pole such as the one above, the slope can be positive again while the ray is still on a wrong branch. What matters is the first radius where the mapping breaks down, so I want one limit per camera, found when the camera is built and compared with r2 on every call. It follows from the coefficients alone, so CameraModelParameters needs no new field.

To find it, I sample the angle from the axis in steps of 0.1 degrees below 90 degrees and bisect the first step in which the mapping stops being regular and increasing. In the k1 example that step lies between 46.5 and 46.6 degrees, and 50 halvings narrow it to about the resolution of a double. The bracket is a polynomial of degree six in r2, so solving for its roots is possible, but then I would have to filter complex and negative roots and handle vanishing leading coefficients. The sampling amounts to at most 899 cheap evaluations plus the bisection, which is probably negligible next to the other work around building a camera.

Sampling has two limits that I accept. A dip of the slope that begins and ends within one 0.1 degree step can be missed, and a fold beyond 89.9 degrees is not looked for. Neither should matter for a plausible calibration. When the search finds nothing it returns infinity, so the additional comparison never refuses a finite radius, and an undistorted camera with all coefficients at zero behaves as it does now.

On the pixelToRay side, undistortByNewton does not report a failure to converge, so the result has to be judged by where it lies. For the k1 example and a pixel whose normalised position is (1.2, 0), the cubic has a single real root, at x of about -2.259. If the iteration converges, it converges there, on the far side of the axis, with ray.z() around 0.405, and the present code returns true. Its r2 of about 5.1 exceeds 1.111, so the result becomes false. The ray is still assigned before the return, because the class promises to write it even when it returns false.

An iteration that stops without converging can still end at a point inside the limit, and the new comparison does not detect that. Reporting convergence would be a change to the shared Newton helper, which other models probably use too, so I leave it alone. I also leave isValidPixel as the plain isInsideImage rule, since deciding otherwise would mean undistorting every pixel it is asked about.

The search needs N, M and their derivatives, which distortBrownConrady already computes inline. A second copy of these polynomials could drift away from the projection, so I move them into one helper that returns the four values, and both places use it. The pinhole and omnidirectional models call distortBrownConrady with their own coefficients, so its signature stays and it keeps the same expressions. It gains no validity check, and those models see no new refusals. The only cost is that the two derivatives are now evaluated even when no jacobian is requested, which is a handful of multiplications.

The limit covers the radial part only. The tangential terms with p1 and p2 shift the true fold slightly and make it depend on direction. They are normally small compared with the radial terms, so a circular limit is a reasonable approximation, and it matches the circular field-of-view limit beside it. Where the configured field of view is narrower than the fold, the existing comparisons decide and the results do not change.

Tests should pin down the k1 = -0.3 case on both sides of the fold: a ray at radius 1.05 projects and one at 1.06 is refused, with pixel and jacobian left untouched. The k4 = -0.5 case should accept radius 1.4 and refuse 1.5, which proves that the pole is covered. A camera with all coefficients at zero should still project a ray at 80 degrees. Finally, a comparison of the jacobian with finite differences, using all eight coefficients, would guard the move of the polynomials.

@@ -5,6 +5,9 @@
 // With F' = dF/dr2 = (N' M - N M') / M^2, dF/dx = 2 x F', dF/dy = 2 y F':
 //   dxd/dx = F + 2 x^2 F' + 2 p1 y + 6 p2 x      dxd/dy = 2 x y F' + 2 p1 x + 2 p2 y
 //   dyd/dx = 2 x y F' + 2 p1 x + 2 p2 y          dyd/dy = F + 2 y^2 F' + 6 p1 y + 2 p2 x
+// The radial part r -> r F has the derivative F + 2 r2 F' = (N M + 2 r2 (N' M - N M')) / M^2. It
+// can be inverted only up to the smallest r where this derivative stops being positive (a fold) or
+// where M reaches zero (a pole); farther out the formula can give two rays the same pixel.
 // The pixel is K (xd, yd, 1) with (x, y) = (v.x / v.z, v.y / v.z), so its jacobian with respect to
 // the ray v is K2 * d(xd, yd)/d(x, y) * d(x, y)/dv, K2 being the upper-left 2x2 block of K.
 #include "tracker/camera/brown_conrady_camera.hpp"
@@ -13,6 +16,7 @@
 #include "util/text.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tracker {
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr size_t kCoefficientCount = 8;
+
+// The search for the fold samples the angle from the optical axis in steps of 0.1 degrees, below
+// 90 degrees, and then bisects the first step in which the radial mapping breaks down.
+constexpr int kFoldSearchSteps = 900;
+constexpr int kFoldBisections = 50;
+
+// N, M and their derivatives with respect to r2.
+struct RadialTerms {
+  double numerator;
+  double denominator;
+  double numeratorDerivative;
+  double denominatorDerivative;
+};
+
+RadialTerms evaluateRadialTerms(const BrownConradyCoefficients& coefficients, double r2) {
+  const double k1 = coefficients[0];
+  const double k2 = coefficients[1];
+  const double k3 = coefficients[4];
+  const double k4 = coefficients[5];
+  const double k5 = coefficients[6];
+  const double k6 = coefficients[7];
+  return {1.0 + r2 * (k1 + r2 * (k2 + r2 * k3)),
+          1.0 + r2 * (k4 + r2 * (k5 + r2 * k6)),
+          k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3),
+          k4 + r2 * (2.0 * k5 + r2 * 3.0 * k6)};
+}
+
+// Whether M is positive and r F increases at r2. The slope is the derivative of r F times M^2.
+bool isRadiallyIncreasing(const BrownConradyCoefficients& coefficients, double r2) {
+  const RadialTerms radial = evaluateRadialTerms(coefficients, r2);
+  const double slope = radial.numerator * radial.denominator +
+                       2.0 * r2 * (radial.numeratorDerivative * radial.denominator -
+                                   radial.numerator * radial.denominatorDerivative);
+  return radial.denominator > 0.0 && slope > 0.0;
+}
+
+// The r2 of the first fold or pole of the radial mapping; infinity when the search finds none.
+double findFoldRadiusSquared(const BrownConradyCoefficients& coefficients) {
+  double inside = 0.0;
+  for (int i = 1; i < kFoldSearchSteps; ++i) {
+    const double radius = std::tan(i * 0.5 * M_PI / kFoldSearchSteps);
+    double outside = radius * radius;
+    if (isRadiallyIncreasing(coefficients, outside)) {
+      inside = outside;
+      continue;
+    }
+    for (int j = 0; j < kFoldBisections; ++j) {
+      const double middle = 0.5 * (inside + outside);
+      if (isRadiallyIncreasing(coefficients, middle)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return inside;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 class BrownConradyCameraImpl final : public BrownConradyCamera {
  public:
@@ -31,6 +93,7 @@
     const double halfFov = parameters.fieldOfViewDegrees * 0.5 / 180.0 * M_PI;
     cosHalfFov_ = std::cos(halfFov);
     tanHalfFovSquared_ = std::tan(halfFov) * std::tan(halfFov);
+    foldRadiusSquared_ = findFoldRadiusSquared(coefficients_);
   }
 
   bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
@@ -39,7 +102,7 @@
           return distortBrownConrady(coefficients_, p, jacobian);
         });
     ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
-    return ray.z() >= cosHalfFov_;
+    return ray.z() >= cosHalfFov_ && point.squaredNorm() <= foldRadiusSquared_;
   }
 
   bool isValidPixel(const Eigen::Vector2d& pixel) const override { return isInsideImage(pixel); }
@@ -51,7 +114,8 @@
       return false;
     }
     const Eigen::Vector2d point = ray.head<2>() / ray.z();
-    if (point.squaredNorm() > tanHalfFovSquared_) {
+    const double r2 = point.squaredNorm();
+    if (r2 > tanHalfFovSquared_ || r2 > foldRadiusSquared_) {
       return false;
     }
     Eigen::Matrix2d distortionJacobian;
@@ -76,6 +140,7 @@
   BrownConradyCoefficients coefficients_;
   double cosHalfFov_;
   double tanHalfFovSquared_;
+  double foldRadiusSquared_;  // the radial distortion is invertible up to this r2
 };
 
 }  // namespace
@@ -99,28 +164,19 @@
 Eigen::Vector2d distortBrownConrady(const BrownConradyCoefficients& coefficients,
                                     const Eigen::Vector2d& point,
                                     Eigen::Matrix2d* jacobian) {
-  const double k1 = coefficients[0];
-  const double k2 = coefficients[1];
   const double p1 = coefficients[2];
   const double p2 = coefficients[3];
-  const double k3 = coefficients[4];
-  const double k4 = coefficients[5];
-  const double k5 = coefficients[6];
-  const double k6 = coefficients[7];
   const double x = point.x();
   const double y = point.y();
   const double r2 = x * x + y * y;
-  const double numerator = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
-  const double denominator = 1.0 + r2 * (k4 + r2 * (k5 + r2 * k6));
-  const double factor = numerator / denominator;
+  const RadialTerms radial = evaluateRadialTerms(coefficients, r2);
+  const double factor = radial.numerator / radial.denominator;
   const Eigen::Vector2d distorted(x * factor + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
                                   y * factor + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y);
   if (jacobian != nullptr) {
-    const double numeratorDerivative = k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3);
-    const double denominatorDerivative = k4 + r2 * (2.0 * k5 + r2 * 3.0 * k6);
-    const double factorDerivative =
-        (numeratorDerivative * denominator - numerator * denominatorDerivative) /
-        (denominator * denominator);
+    const double factorDerivative = (radial.numeratorDerivative * radial.denominator -
+                                     radial.numerator * radial.denominatorDerivative) /
+                                    (radial.denominator * radial.denominator);
     const double crossTerm = 2.0 * x * y * factorDerivative + 2.0 * p1 * x + 2.0 * p2 * y;
     (*jacobian) << factor + 2.0 * x * x * factorDerivative + 2.0 * p1 * y + 6.0 * p2 * x, crossTerm,
         crossTerm, factor + 2.0 * y * y * factorDerivative + 6.0 * p1 * y + 2.0 * p2 * x;
